The Find tests mostly ask questions that have an answer. They should also cover the edges of a search: rows outside the filtered list, games that are no match, Shift+F3 on the first match, a FEN that gives no legal position, a game that starts from such a FEN, and a search when no game is loaded. They should also show that after a refused ECO range the user can correct the fields in the same dialog and get the matches. The program's behaviour stays as it is, and existing checks stay in force.

The Find tests are strongest on the ordinary path: a question is asked, matches come back, and the user steps through them. The inputs at the edge are thinner. When the list of three matches is shown, the checks look at rows 1 and 3 and at the status text, but they never ask the filter about a row beyond the matches or about a game that is no match. The headers promise definite answers for these cases, so they can be pinned down without guessing.

The stepping checks show the same gap on one side only. F3 on game 33 is checked to stay at 33, with the remark that there is no match after the last. Shift+F3 is pressed once, from 33 to 17, and then the checks move on to the text of game 17. A Shift+F3 that wrapped from the first match to the last, or that dropped the selection, would pass unnoticed. I want the mirror case: from 17 back to 5, once more with 5 still selected, and then F3 forward to 17, so that the later checks start from the same game as before.

For the filter itself I prefer to ask gfilter directly, next to the checks of the list it produces. With matches 5, 17 and 33, zGameAt(0) and zGameAt(4) are 0 because only rows 1 to 3 exist, and zRowOf(6) is 0 because game 6 is no match. zNextMatch(6) is 17 and zPrevMatch(6) is 5, since stepping may begin at a game outside the list. zNextMatch(33) and zPrevMatch(5) are 0. I could build a filter by hand with zSet, but using the one the dialog has just produced ties these answers to a real search.

Illegal starting positions need a little preparation. The helper game writes the White, Black and Result tags and then the moves, so it has no way to express a game with a FEN. I could write such a game out as a raw string where it is needed, but an optional last parameter keeps all the test games in one shape. When it is left out, the text must be byte for byte what it is now, because the save test compares whole files built from these strings.

A concrete case shows that this holds. game(1, "x") gives the three tags, an empty line, the default moves and the result, both today and with the optional parameter left out. With the position 8/8/8/8/8/8/4P3/4K3 w - - 0 1 as its fourth argument, the helper puts a SetUp tag and a FEN tag after the Result tag and before the empty line. That position has a white king and no black one, so it is illegal under any reading of the rules, and nothing depends on a disputed case.

The comparison of the index search with reading each game whole is the right place for a file that holds such a game. Its loop already takes a list of file names, and write returns one just as sample does. I pair the illegal game with a normal one, so the file still supplies positions to look for. The illegal game has no legal starting board, so it should contribute no position and appear in neither result. The setup.pgn file in the list may already hold a game like this, which I would have to check, but a file written by the test makes the case explicit.

Agreement between two readings does not prove that either is right, so I also want direct checks. zFirstPlyReaching on a header record without a FEN and without moves must give 0 for the standard start, because that is where the game stands. After the illegal position is filed under START_FEN, the same call must give -1. These two calls together show that the FEN makes the difference, and not the missing moves.

The question itself can be illegal too. zSoughtFromFen is declared to return 1 with a reason when the FEN gives no legal position. I use five texts: an empty board, the board without a black king, a placement of seven ranks, a rank with nine pawns, and a back rank with the letter X where White's king belongs. Each must return 1 and leave why filled. I do not check the wording, since I have no basis for the exact texts. I also leave out an empty FEN, because the header record uses an empty field for the standard start and the intended answer is less clear.

A search with no game loaded is a different outcome from a search that finds nothing. tagFindOutcome has a refused flag for that, and it names the lack of games as one reason. With an empty index I expect refused to be true, cancelled to be false and games to be empty. Then I read a file with one game and ask the same question, the standard start, and expect game 1 and no refusal. Without that second half, a search that always refused would satisfy the test.

The dialog needs the other half of its refusal. The message that the ECO range starts after its end is checked already, but a user who reads it then corrects the field and presses OK again. The new case asks for a player and gives the range B99 to B20, sees the dialog stay open with the player's name still typed, clears the two ECO fields and clicks OK a second time. The dialog must close, and the list must show exactly one row, which is game 2.

Two details matter there. The dialog probably starts from the last request made in the same process, so the case empties every field and unticks the position box before it types anything. Otherwise the result could depend on the order in which the tests run. I also clear the range instead of turning it round, because the helper writes no ECO tag, and a valid range would raise a separate question about games that have no code.

None of this needs a change outside the tests or a new include, since the types and functions come from headers that the tests already use. I keep away from cases whose outcome I would have to guess, such as the texts for malformed dates or what the list shows when nothing matches. What remains should follow from the declared behaviour, and every existing check stays as strict as it is.

@@ -30,9 +30,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
 
-    static std::string game(int i, const std::string& black, const std::string& moves = "1. e4 e5 2. Nf3 Nc6") {
-        return "[White \"White " + std::to_string(i) + "\"]\n[Black \"" + black + "\"]\n[Result \"1-0\"]\n\n" + moves +
-               " 1-0\n";
+    static constexpr const char* STANDARDSTART = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+    // No legal position: Black has no king.
+    static constexpr const char* NOBLACKKING = "8/8/8/8/8/8/4P3/4K3 w - - 0 1";
+
+    // Game i, from the standard start or from fen when one is given.
+    static std::string game(int i, const std::string& black, const std::string& moves = "1. e4 e5 2. Nf3 Nc6",
+                            const std::string& fen = {}) {
+        const std::string setup = fen.empty() ? std::string() : "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n";
+        return "[White \"White " + std::to_string(i) + "\"]\n[Black \"" + black + "\"]\n[Result \"1-0\"]\n" + setup +
+               "\n" + moves + " 1-0\n";
     }
 };
 
@@ -59,6 +66,14 @@
     EXPECT_EQ(glist.zGameOfRow(3), 33);
     EXPECT_NE(glist.msg2.find("Games: 3 of 40 shown"), std::string::npos) << glist.msg2;
     EXPECT_EQ(glist.msg1.rfind("Found games of:", 0), 0u) << glist.msg1;
+    // Rows outside the list, a game that is no match, and the steps past either end.
+    EXPECT_EQ(gfilter.zGameAt(0), 0);
+    EXPECT_EQ(gfilter.zGameAt(4), 0);
+    EXPECT_EQ(gfilter.zRowOf(6), 0);
+    EXPECT_EQ(gfilter.zNextMatch(6), 17);
+    EXPECT_EQ(gfilter.zPrevMatch(6), 5);
+    EXPECT_EQ(gfilter.zNextMatch(33), 0);
+    EXPECT_EQ(gfilter.zPrevMatch(5), 0);
     shot("find-list");
 
     // A click on the second line takes game 17; F3 and Shift+F3 step through the matches.
@@ -69,6 +84,12 @@
     key(list()->area(), Qt::Key_F3);
     EXPECT_EQ(gfile.selgame, 33) << "no match after the last";
     key(list()->area(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(gfile.selgame, 17);
+    key(list()->area(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(gfile.selgame, 5);
+    key(list()->area(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(gfile.selgame, 5) << "no match before the first";
+    key(list()->area(), Qt::Key_F3);
     EXPECT_EQ(gfile.selgame, 17);
     EXPECT_NE(edit().text().find("White 17"), std::string::npos);
 
@@ -148,6 +169,33 @@
     EXPECT_EQ(boxes().back(), "The ECO range starts after its end.");
 }
 
+TEST_F(FindTest, TheSameDialogTakesTheCorrectedFields) {
+    start(write("two.pgn", game(1, "x") + "\n" + game(2, "Other")));
+    bool stayed = false;
+    bool closed = false;
+    onModal<FindDialog>([&](FindDialog* d) {
+        // The dialog keeps what was asked last: only these fields now.
+        for (int f = 0; f < tagFindRequest::NFIELDS; ++f) d->field(f)->clear();
+        d->position()->setChecked(false);
+        d->field(tagFindRequest::PLAYER)->setText(QStringLiteral("OTHER"));
+        d->field(tagFindRequest::ECOFROM)->setText(QStringLiteral("B99"));
+        d->field(tagFindRequest::ECOTO)->setText(QStringLiteral("B20"));
+        QTest::mouseClick(d->ok(), Qt::LeftButton);
+        stayed = d->isVisible();
+        EXPECT_EQ(d->field(tagFindRequest::PLAYER)->text(), QStringLiteral("OTHER"));
+        d->field(tagFindRequest::ECOFROM)->clear();
+        d->field(tagFindRequest::ECOTO)->clear();
+        QTest::mouseClick(d->ok(), Qt::LeftButton);
+        closed = !d->isVisible();
+    });
+    command(CMD_FIND);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(gfilter.zIsOn());
+    EXPECT_EQ(glist.zRows(), 1);
+    EXPECT_EQ(glist.zGameOfRow(1), 2);
+}
+
 // The search reads each game's header once for the criteria and the
 // position alike: it finds what reading every game whole finds (as corvane-cli
 // find reads them), in every format, from set-up positions too, for every
@@ -155,7 +203,10 @@
 TEST_F(FindTest, APositionIsFoundAsReadingEachGameWholeFindsIt) {
     for (const std::string& file : {sample("classics.pgn"), sample("classics.nic"), sample("classics.ntr"),
                                     sample("miniatures.txt"), sample("mixed.txt"),
-                                    std::string(CORVANE_TEST_DATA "/setup.pgn")}) {
+                                    std::string(CORVANE_TEST_DATA "/setup.pgn"),
+                                    // Game 1 starts from no legal position: it reaches none.
+                                    write("nostart.pgn", game(1, "a", "1. e4 e5", NOBLACKKING) + "\n" +
+                                                             game(2, "b"))}) {
         SCOPED_TRACE(file);
         GameStream games;
         ASSERT_TRUE(games.zOpen(file.c_str()));
@@ -201,4 +252,42 @@
     }
 }
 
+TEST_F(FindTest, AnIllegalPositionIsNeitherSoughtNorPlayedFrom) {
+    std::string why;
+    for (const char* fen : {"8/8/8/8/8/8/8/8 w - -", NOBLACKKING,
+                            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq -",                // seven ranks
+                            "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",      // nine files
+                            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQXBNR w KQkq -"}) {    // no such man
+        SCOPED_TRACE(fen);
+        tagSought sought;
+        why.clear();
+        EXPECT_EQ(zSoughtFromFen(fen, sought, why), 1);
+        EXPECT_FALSE(why.empty());
+    }
+    tagSought standard;
+    ASSERT_EQ(zSoughtFromFen(STANDARDSTART, standard, why), 0) << why;
+    Normal hdr;
+    MoveText none;
+    EXPECT_EQ(zFirstPlyReaching(standard, hdr, none), 0);
+    hdr.zAdd(START_FEN, NOBLACKKING);
+    EXPECT_EQ(zFirstPlyReaching(standard, hdr, none), -1);
+}
+
+// Refused is not the same as no match: without games nothing was searched.
+TEST_F(FindTest, ASearchWithoutGamesIsRefused) {
+    tagSought standard;
+    std::string why;
+    ASSERT_EQ(zSoughtFromFen(STANDARDSTART, standard, why), 0) << why;
+    zAllocGameIndex();
+    ASSERT_EQ(gfile.ngames, 0);
+    const tagFindOutcome empty = zFindInIndex(FindCriteria{}, &standard);
+    EXPECT_TRUE(empty.refused);
+    EXPECT_FALSE(empty.cancelled);
+    EXPECT_TRUE(empty.games.empty());
+    ASSERT_NE(gfile.zReadFile(write("one.pgn", game(1, "x")).c_str()), READ_FAILED);
+    const tagFindOutcome one = zFindInIndex(FindCriteria{}, &standard);
+    EXPECT_FALSE(one.refused);
+    EXPECT_EQ(one.games, (std::vector<int32_t>{1}));
+}
+
 }  // namespace
